The UTF-8 helpers do more work per byte than they need to. `replace_invalid` decodes and appends one sequence at a time even through long clean stretches, `is_valid` and `count_code_points` step over ASCII a byte at a time, and `to_lower` decodes each well-formed non-ASCII character twice and re-encodes it even when it has no lower case. These helpers run on parsed replies, chunked documents and search text, so the cost grows with text size. Make them walk text in larger steps and decode a character once, with exactly the same results as today, including for malformed input.

The helpers here all answer variations of one question: what stands at the front of this text, and how many bytes does it take? Today each of them answers it separately. `ascii_prefix` looks at one byte per step, `valid_sequence_length` decodes a sequence and returns only its length, and the public functions build their own loops from those two. The results are correct, so what I want to improve is the amount of work behind them.

`replace_invalid` is the clearest case. Its loop calls `valid_sequence_length` for every sequence, ASCII bytes included, and then appends that one sequence to `out`. A reply with a single broken byte is therefore copied almost entirely in appends of one to four bytes. The JSON parsing code and the engine client call `is_valid` first and `replace_invalid` only on failure, so a damaged text pays for both walks.

`to_lower` has a different waste. When it reaches a non-ASCII character, it calls `valid_sequence_length`, which runs `utf8proc_iterate` and throws the code point away. It then runs `utf8proc_iterate` again on the same bytes to get that code point back. After `utf8proc_tolower`, it always encodes the result through `append_code_point`, even if the code point has not changed. For scripts without case, that means two decodes and one encode to reproduce the input bytes.

The ASCII walk is the third point. `is_ascii_word` already tests eight bytes with one mask, and `to_lower` already loads words that way. `ascii_prefix`, which `is_valid` and `count_code_points` depend on, does not use it and compares single bytes. I can give it the same test by loading words while at least eight bytes remain, then finishing with the existing byte loop, which also finds the exact position of the first non-ASCII byte inside a mixed word.

The word load goes into a small `load_word` helper built on `std::memcpy`, as `to_lower` does now, so there is no alignment requirement on the text. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set. `ascii_prefix` has to stand after `is_ascii_word` to use it, so it moves further down in the anonymous namespace. The condition `text.size() - n >= 8` cannot wrap around, since `n` never exceeds the size.

For decoding, I want one step that returns both pieces of information. `decode_front` runs `utf8proc_iterate` once and returns a `Decoded` with the code point and the length, where length 0 means that no well-formed sequence starts there. Its acceptance rule is the present one turned around: it rejects when the returned length is not positive or the code point is negative. `valid_sequence_length` keeps its checks for empty text and for a leading ASCII byte, and returns the length from this step for everything else.

On top of these two sits `valid_prefix`, the number of bytes at the front that are made of well-formed sequences. It alternates between skipping ASCII and decoding one sequence, and it stops at the end or at the first byte that starts nothing valid. `is_valid` then becomes a comparison of that number with the size of the text. It still gives up at the first bad byte, as the present loop does with `return false`, and empty text still counts as valid because 0 equals 0.

`replace_invalid` uses the same number to copy a whole clean stretch in one append. If text remains after that, its first byte is known to be invalid, so it becomes `kReplacement` and the walk resumes one byte later. That is the rule the header states: every byte that does not start a well-formed sequence becomes U+FFFD. Having both functions rest on `valid_prefix` also means that they cannot drift apart on what counts as valid.

Take the eleven bytes `abcdefgh`, 0xFF, `ij`. Today the loop in `replace_invalid` runs eleven times, with ten one-byte appends and one replacement. With the new loop, `valid_prefix` returns 8 after one word test and a failed decode at 0xFF, so eight bytes go out together and the three bytes of U+FFFD follow. The second round finds a valid prefix of 2 and copies `ij`. Both versions produce the same 13 bytes, the new one in two rounds.

For `to_lower`, consider `Ä`, the bytes C3 84. Today it is decoded twice as U+00C4, lowered to U+00E4 and encoded as C3 A4. In the new code one decode gives the code point and the length 2, and the same lowering and encoding follow. For `日`, the bytes E6 97 A5, `utf8proc_tolower` returns U+65E5 unchanged. The present code encodes it again into the same three bytes, whereas the new code appends those bytes directly from the input.

Copying the input in that case is safe because a well-formed UTF-8 sequence is the only valid encoding of its code point. Overlong forms are not well-formed, so they never reach that branch. They have length 0, and `to_lower` passes their bytes through one at a time as it does today. Code points whose lower case has a different encoded length still go through `append_code_point`, so the size of the output may differ from the input just as it can now.

I considered a hand-written decoder in place of `utf8proc_iterate`, which could be faster still. I do not want it, because the definition of a well-formed sequence would then live here as well as in the library, and the edge cases around surrogates and overlong forms are where such copies go wrong. I also leave the ASCII path of `to_lower` as one pass. Calling `ascii_prefix` first and lowering the run afterwards would read the same bytes twice.

There is a small price. In text with hardly any ASCII, `valid_prefix` tries a word test before each decode, and that test usually fails. `replace_invalid` does not pay for this today, but a load and a mask are probably cheap beside the decode and the separate append that they replace. `count_code_points` keeps its shape and only takes the length from `decode_front`, since the ASCII run is already removed at that point and checking the first byte again gains nothing.

Tests should pin down that the results are unchanged, above all around the eight-byte boundary. ASCII texts of 7, 8 and 9 bytes, and a multi-byte character placed at each offset from 0 to 8, would exercise the switch between the word loop and the byte loop. For malformed input I would use a lone 0xFF, adjacent bad bytes, and a sequence cut off at the end: E6 97 must give two replacements, and a count of 2. `to_lower` needs a cased character, an uncased one and an invalid byte in the same text. No signature changes, so callers need no adjustment.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The ASCII bytes at the front: most of most texts, and walked without decoding.
-size_t ascii_prefix(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
-  return n;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `bytes`, which need no alignment.
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
 }
-
-constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool is_ascii_word(uint64_t word) { return (word & kHighBits) == 0; }
 
@@ -29,40 +29,65 @@
   return word | (upper >> 2);                            // 0x80 >> 2 == 'a' - 'A'
 }
 
+// The ASCII bytes at the front: most of most texts, and walked without decoding, eight bytes
+// at a time while they last.
+size_t ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 8 && is_ascii_word(load_word(text.data() + n))) n += 8;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// A code point and the bytes it takes; length 0 where no well-formed sequence starts.
+struct Decoded {
+  utf8proc_int32_t code_point = 0;
+  size_t length = 0;
+};
+
+Decoded decode_front(std::string_view text) {
+  utf8proc_int32_t code_point = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+  if (length <= 0 || code_point < 0) return {};
+  return {code_point, static_cast<size_t>(length)};
+}
+
+// The bytes at the front that are made of well-formed sequences only.
+size_t valid_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    n += ascii_prefix(text.substr(n));
+    if (n == text.size()) break;
+    const size_t length = decode_front(text.substr(n)).length;
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t valid_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
   if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
-  utf8proc_int32_t code_point = 0;
-  auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                 static_cast<utf8proc_ssize_t>(text.size()), &code_point);
-  return length > 0 && code_point >= 0 ? static_cast<size_t>(length) : 0;
+  return decode_front(text).length;
 }
 
 bool is_valid(std::string_view text) {
-  while (!text.empty()) {
-    text.remove_prefix(ascii_prefix(text));
-    if (text.empty()) break;
-    size_t length = valid_sequence_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t length = valid_sequence_length(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    // Well-formed stretches are copied whole; the byte after one starts no sequence.
+    const size_t valid = valid_prefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -80,8 +105,7 @@
     // ASCII needs no table look-up; most text of a search is ASCII or has long ASCII runs,
     // which are lowered eight bytes at a time.
     if (text.size() >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data(), 8);
+      uint64_t word = load_word(text.data());
       if (is_ascii_word(word)) {
         word = ascii_word_lowered(word);
         out.append(reinterpret_cast<const char*>(&word), 8);
@@ -95,17 +119,20 @@
       text.remove_prefix(1);
       continue;
     }
-    size_t length = valid_sequence_length(text);
-    if (length == 0) {
+    const Decoded front = decode_front(text);
+    if (front.length == 0) {
       out.push_back(text.front());
       text.remove_prefix(1);
       continue;
     }
-    utf8proc_int32_t code_point = 0;
-    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(length), &code_point);
-    append_code_point(out, static_cast<char32_t>(utf8proc_tolower(code_point)));
-    text.remove_prefix(length);
+    const utf8proc_int32_t lowered = utf8proc_tolower(front.code_point);
+    if (lowered == front.code_point) {
+      // Nothing to lower, as in scripts without case: the bytes are already the answer.
+      out.append(text.substr(0, front.length));
+    } else {
+      append_code_point(out, static_cast<char32_t>(lowered));
+    }
+    text.remove_prefix(front.length);
   }
   return out;
 }
@@ -128,7 +155,7 @@
     count += ascii;
     text.remove_prefix(ascii);
     if (text.empty()) break;
-    size_t length = valid_sequence_length(text);
+    const size_t length = decode_front(text).length;
     text.remove_prefix(length == 0 ? 1 : length);
     ++count;
   }
